The store moves a damaged database file aside and starts a fresh one, but the tests look for moved files in just one case, straight after the damage. A recovery that touched the file of another IM id in the same folder, or a healthy file moved aside during a repair or after seeding, would not be noticed as such. The tests should pin down that recovery concerns the damaged file alone, that its replacement survives a close and reopen, and that a wrong key, an old layout and a seeded copy move nothing. Stored history depends on this.

The corruption test is the one place here that looks into the account's folder for a file with a `.corrupt-` suffix. It fills the store, closes it, flips the bytes behind the first 1024, opens the store again and expects exactly one such file. That proves that a damaged file is moved. It says nothing about when a file must stay where it is, and moving a good file aside costs the user the stored history.

The test for the deployment key shows the gap most clearly. Its check on `wrong.isCorrupt()` carries the comment that a wrong key never moves the file aside, yet the check only reads a flag of the connection. Nothing there looks at the folder, so the statement in the comment is not tested directly.

The repair test and the seeding test come close to the point from another side. They compare rows, and a file that had been replaced by an empty one would fail those comparisons. The failure would only say that rows are missing, however, and would not say that the file had been treated as damaged. An explicit look for moved files gives the reason at once.

The larger gap concerns two IM ids. One account folder can hold several database files, one per IM id, and the seeding test already uses 1001 and 1009 side by side. The corruption test works with a single id. A recovery that matched names too broadly and moved the neighbour's file as well would still pass it, because its pattern names the file of 1001 and nothing else is checked.

The first thing I need is one way to ask which files were moved for the current IM id. I put `filesAside()` into the `DatabaseFile` class and build its pattern from the file name in `dbPath()`. With `imId` set to 1001 it asks for that id's file name followed by `.corrupt-*`, which is what the corruption test asks for today with the id written out. With `imId` set to 1002 the same call asks about the other file, so a test selects the file through `m_account`, just as it does for the store.

A pattern that matches any `.corrupt-` name in the folder would be shorter, but I decide against it. It could not tell whose file was moved, which is the very question of the new case. It might also match companion files of the database if recovery moves those too, and I would have to check that first. Keeping the pattern per id leaves the existing expectation of exactly one match as strict as it is now.

The second thing I need is a damaged file in two tests. The present steps for that are long and depend on their order: fifty rows, the close, the drop of the store, the XOR from offset 1024, and the seek back before the write. Copying them would invite the copies to drift apart, so I move them as they are into `leaveADamagedFile()`. The fixture header already has `damagePage`, but it flips one page and asserts that the file goes on after that page, so it does not fit damage that runs to the end of the file.

The move has one consequence for the assertions. An `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. If the file could not be opened for writing, the test would carry on with an undamaged file and fail later in a confusing way. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The size check used `bytes.size()`, and that array now lives in the helper. I read the size of the file from disk right after the damage and before the store opens it again. For a file of 4096 bytes the present lines change the bytes from 1024 to 4095, write 4096 bytes back and compare the moved file with 4096. Under the new lines `damagedSize` is 4096 as well, because XOR keeps the length and the write starts at position 0, so the check is equally strong.

In the corruption test I also want to know that the replacement lasts. After the row `new` is written, the test closes the store, opens it again, and expects the row together with the same list of moved files as before. The two checks complement each other. `FakeClock` stands still, so if the moved file's name is taken from the clock, which it probably is, a second move might reuse the first name and leave the list unchanged. The missing row would still reveal it.

The new case first gives IM id 1002 a file with one message, `untouched`, and then damages the file of 1001. After the store opens for 1001, the message table is empty and one file has been moved for that id. The account then switches to 1002 and the store opens again: the query has to give `untouched`, and `filesAside()` has to be empty. If recovery had taken both files, the present tests would pass, whereas this one would get an empty list in place of `untouched` and one moved file in place of none.

The timing needs some care, because opening the store only queues the work. A look at the folder straight after `openStore()` could come too early and find nothing for the wrong reason. In the new case each look at the folder therefore comes after a `column()` call, which waits for its turn on the store's queue. In the repair and seeding tests the check also follows such a query. The deployment-key test works there with a plain `DbConnection` that is already closed, so nothing is left to wait for.

For the seeding test I check both ids in a short loop, since each gets its own copy. Changing `m_account.imId` there does not disturb the store, because the account is read when a database is opened and the rest of the test uses a separate connection to the legacy file. The loop ends on 1009, the value the account had before, so the state after it is the same.

All of this should hold with the store as it is. Its contract says that a malformed file is moved aside and a fresh one is opened in its place, and each IM id has a path of its own. I leave out two damages in a row for the same id, because the naming of the second moved file and the fate of the first are not things I can derive, and a test should not settle them by guessing. No existing expectation is loosened.

@@ -50,7 +50,48 @@
 
 // Does not open the store during set-up, since the tests have to arrange the account or the files
 // beforehand.
-class DatabaseFile : public StoreFixture {};
+class DatabaseFile : public StoreFixture {
+protected:
+    // The files moved aside as damaged for the IM id now in m_account; those of other ids are not
+    // listed. The move is made by the queued open, so a block must have run on the queue before.
+    QStringList filesAside() const
+    {
+        const QString pattern = QFileInfo(dbPath()).fileName() + QStringLiteral(".corrupt-*");
+        return QDir(userFolder()).entryList({pattern}, QDir::Files);
+    }
+
+    // Leaves a file with messages, damaged behind its first page, for the IM id now in m_account.
+    // No store is open afterwards.
+    void leaveADamagedFile()
+    {
+        openStore();
+        store().inDatabase([](DbConnection& db) {
+            // Enough rows to spread the file over several pages, so that there is something beyond
+            // the first page to damage.
+            for (int i = 0; i < 50; ++i)
+                db.executeUpdate("INSERT INTO Message (msgId, sessionId, content) VALUES (?, '1002', 'some text to fill pages')", {i});
+        });
+        store().closeCurrentUserDB();
+        // Nothing may hold the file while its bytes are changed, so the store is closed and dropped
+        // first.
+        m_store.reset();
+
+        // Damage every page but the first, schema pages included.
+        QFile file(dbPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        // XOR with a nonzero value changes every byte it touches and keeps the length. The start of
+        // the file stays as it was, so this is damage under the right key and not the wrong-key
+        // case, which must not move a file.
+        for (qsizetype i = 1024; i < bytes.size(); ++i)
+            bytes[i] = char(bytes[i] ^ 0x5a);
+        // readAll() leaves the position at the end. Without going back, the write would append the
+        // damaged bytes and leave the good ones in place.
+        file.seek(0);
+        file.write(bytes);
+        file.close();
+    }
+};
 
 TEST_F(DatabaseFile, IsEncryptedWithTheDeploymentKeyAndRefusesAnotherKey)
 {
@@ -80,6 +121,7 @@
     EXPECT_EQ(wrong.lastErrorCode(), 26); // not a database
     EXPECT_FALSE(wrong.isCorrupt());      // a wrong key never moves the file aside
     wrong.close();
+    EXPECT_TRUE(filesAside().isEmpty());
 
     DbConnection right(dbPath());
     ASSERT_TRUE(right.open(MTDatabaseUtil::databaseKey(), 100));
@@ -181,6 +223,8 @@
     // The sync marker survives a repair, in contrast to seeding from a legacy file, where this
     // same name is dropped.
     EXPECT_EQ(column("select name from SysConfig"), QStringList{"sessionsTime"});
+    // An older layout is no damage: the file is repaired in place.
+    EXPECT_TRUE(filesAside().isEmpty());
 }
 
 TEST_F(DatabaseFile, LegacyFileSeedsEachIMIdOnceWithTheAddressBookEmptied)
@@ -230,6 +274,11 @@
     store().openCurrentUserDB();
     EXPECT_EQ(store().currentQueue()->path(), dbPath());
     EXPECT_EQ(column("select content from Message"), QStringList{"history"});
+    // Both copies were taken as sound files.
+    for (const char* id : {"1001", "1009"}) {
+        m_account.imId = id;
+        EXPECT_TRUE(filesAside().isEmpty()) << id;
+    }
     DbConnection original(legacy);
     ASSERT_TRUE(original.open(MTDatabaseUtil::databaseKey(), 100));
     auto rs = original.executeQuery("select count(*) from Friends");
@@ -293,39 +342,15 @@
 TEST_F(DatabaseFile, CorruptFileIsMovedAsideAndAFreshOneWorks)
 {
     test::FakeClock clock;
-    openStore();
-    store().inDatabase([](DbConnection& db) {
-        // Enough rows to spread the file over several pages, so that there is something beyond the
-        // first page to damage.
-        for (int i = 0; i < 50; ++i)
-            db.executeUpdate("INSERT INTO Message (msgId, sessionId, content) VALUES (?, '1002', 'some text to fill pages')", {i});
-    });
-    store().closeCurrentUserDB();
-    // Nothing may hold the file while its bytes are changed, so the store is closed and dropped
-    // first.
-    m_store.reset();
-
-    // Damage every page but the first, schema pages included.
-    QFile file(dbPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // XOR with a nonzero value changes every byte it touches and keeps the length, which the size
-    // check on the moved file uses. The start of the file stays as it was, so this is damage under
-    // the right key and not the wrong-key case, which must not move a file.
-    for (qsizetype i = 1024; i < bytes.size(); ++i)
-        bytes[i] = char(bytes[i] ^ 0x5a);
-    // readAll() leaves the position at the end. Without going back, the write would append the
-    // damaged bytes and leave the good ones in place.
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(leaveADamagedFile());
+    const qint64 damagedSize = QFileInfo(dbPath()).size();
 
     openStore();
     store().inDatabase([](DbConnection&) {}); // the open, which does not wait, has run on the queue
-    const QStringList aside = QDir(userFolder()).entryList({"Velune_1001.sqlite.corrupt-*"}, QDir::Files);
+    const QStringList aside = filesAside();
     ASSERT_EQ(aside.size(), 1);
     // The damaged file is kept whole under its new name, not cut short or emptied.
-    EXPECT_EQ(QFileInfo(QDir(userFolder()).filePath(aside.first())).size(), bytes.size());
+    EXPECT_EQ(QFileInfo(QDir(userFolder()).filePath(aside.first())).size(), damagedSize);
     QStringList fixed = kFixedTables;
     fixed.sort();
     EXPECT_EQ(tableNames(store()), fixed);
@@ -335,6 +360,35 @@
         EXPECT_TRUE(db.executeUpdate("INSERT INTO Message (msgId, sessionId, content) VALUES (1, '1002', 'new')"));
     });
     EXPECT_EQ(column("select content from Message"), QStringList{"new"});
+
+    // The replacement is a sound file: opened again, it still has the row and is not moved too.
+    store().closeCurrentUserDB();
+    store().openCurrentUserDB();
+    EXPECT_EQ(column("select content from Message"), QStringList{"new"});
+    EXPECT_EQ(filesAside(), aside);
+}
+
+// The files of all IM ids of an account lie in one folder; recovery is for the damaged one alone.
+TEST_F(DatabaseFile, RecoveryLeavesTheFileOfAnotherIMIdAlone)
+{
+    test::FakeClock clock;
+    m_account.imId = "1002";
+    openStore();
+    store().inDatabase([](DbConnection& db) {
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO Message (msgId, sessionId, content) VALUES (1, '1003', 'untouched')"));
+    });
+    m_account.imId = "1001";
+    ASSERT_NO_FATAL_FAILURE(leaveADamagedFile());
+
+    // The query waits for the queued open, so the damaged file has been moved when it returns.
+    openStore();
+    EXPECT_TRUE(column("select content from Message").isEmpty());
+    EXPECT_EQ(filesAside().size(), 1);
+
+    m_account.imId = "1002";
+    store().openCurrentUserDB();
+    EXPECT_EQ(column("select content from Message"), QStringList{"untouched"});
+    EXPECT_TRUE(filesAside().isEmpty());
 }
 
 // A call after the close (a late one after a logout) opens no file; the next open finds the rows.
